The crash recording gets file lengths wrong when a SQLite connection has a chunk size set. SQLite's own unix layer then rounds the length of a truncated file up to a whole chunk, but we record the length SQLite asked for. When a size hint makes the file longer, we record nothing at all. A replayed disk can therefore hold a file shorter than any the real disk held. Truncations and size hints should be recorded with the length the file actually got, added space included, so that crash tests can cover such connections. Connections without a chunk size should record the same truncations as today.

The recording exists so that a test can rebuild the disk as a power cut would have left it. That only works if every event describes what unix did to the file. For writes this holds, because unix puts exactly the given bytes at the given offset. For lengths it does not always hold, because unix sometimes chooses the length itself.

The setting that brings this out is SQLITE_FCNTL_CHUNK_SIZE. SQLite documents it as making the VFS grow and shrink a database file in whole chunks, so that the file fragments less. Once it is set on a file, a truncation ends at the next chunk boundary at or above the requested size, and a size hint extends the file to such a boundary before the pages are written.

Today crashTruncate passes the call on and, when the result is SQLITE_OK, notes a Truncate whose offset is `size`, the argument SQLite gave. Take a chunk size of 65536 and a file of 196608 bytes that SQLite truncates to 81920. unix leaves the file at 131072 bytes, yet the event says 81920. A replay that keeps this truncation builds a file 49152 bytes shorter than the one on the real disk.

Size hints fare worse, because crashFileControl only forwards its arguments and returns the result. With the same chunk size, a file of 65536 bytes and a hint of 69632 become a file of 131072 bytes, and no event tells of it. If SQLite then writes one page of 4096 bytes at offset 65536, the recording believes that the file ends at 69632. Even a replay with everything synced cannot reach the real length.

This matters for the purpose of the crash tests. A database file that is longer than its header says, with zeros at the end, is a state SQLite must cope with after a power cut, and it is a state the replay cannot produce at present. Whether the program's own connections set a chunk size still has to be checked, but a recording that silently goes wrong when one does is a trap worth removing.

One way would be to copy unix's arithmetic: remember the chunk size when the file control passes through and round `size` up in the wrapper. I don't want that. It would repeat a rule that belongs to unix, and it would miss other reasons for a length to change, such as a size hint on a file with memory mapping enabled, where unix probably extends the file without any chunk size. Asking unix for the length before and after the call gives the right answer whatever the reason, and xFileSize is already there for it.

The next question is how to express growth as an event. A Truncate to a larger offset looks tempting, but DiskEvent describes Truncate as the path cut to `offset` bytes, and I would be relying on the replay to treat a cut as an extension. New space at the end of a file reads as zeros, so a Write of zeros from the old end to the new end says the same thing with an event whose meaning is already settled. It also gets the right treatment before a sync, since an unsynced write may be dropped, kept or torn at a 512-byte boundary, and a partly extended file is a fair outcome of a power cut.

With that, the hint in the example produces a Write at offset 65536 carrying 65536 zero bytes, and the truncation from 196608 bytes produces a Truncate to 131072. The choice between the two kinds goes into one helper, noteLength, which takes the lengths before and after, so crashTruncate and crashFileControl follow the same rule. Growth stays a single event, because to SQLite it is a single call, and splitting it would invent power-cut points in the middle of that call.

A truncation can also make a file longer. If the file holds 70000 bytes and SQLite truncates it to 69632 with the same chunk size, the boundary is 131072, so the call adds 61072 bytes. noteLength turns that into a Write of zeros at 70000. If the length ends up unchanged, the event is still a Truncate to that length. Today's code notes every successful truncation, and keeping that means a connection without a chunk size records the same Truncate events with the same offsets as before.

Asking for the length costs an extra call into unix, so it should happen only when a recording is active and the file has a name. noteFor already tests both conditions. I move that test into recordingFor, and both noteFor and the new length query use it. The length comes back as a std::optional, which is empty when nobody is recording or when xFileSize fails. In either case crashTruncate falls back to noting the requested size, which is what it does now, and noteFor still drops that event when there is no recording to take it.

For file controls I look at the length only when `op` is SQLITE_FCNTL_SIZE_HINT. Other controls are queries or settings, and measuring around each of them would add noise to calls that don't move the end of the file. After a hint, an event goes out only if the length changed. Without a chunk size or memory mapping a hint should leave the file alone, so the ordinary case gains no events and the number of points stays put.

Failure needs different care in the two wrappers. A failed truncation notes nothing, as now. A failed size hint is another matter, because unix may already have extended the file by part of the chunk when the disk fills up. I therefore compare the lengths whatever `rc` is and return `rc` untouched, so SQLite sees exactly the result that unix gave.

Two calls to xFileSize around another call could in principle race with a second connection. In practice SQLite truncates or hints a database file only while it holds the lock that lets it write there, so no other connection should move the end of the file in between. A recording that starts or stops in the middle of a call is harmless too: a missing earlier length leads to the fallback or to no event, and noteFor loads the active recording afresh each time.

A test should open a database under a recording, set a chunk size through sqlite3_file_control, and commit enough rows to cross a chunk boundary. After the file is synced, a replay at the last point should give a file of the same length as the real one, with zeros where no page has been written. A second case should delete the rows, vacuum, and compare the lengths again, which pins the rounded truncation. A third, without a chunk size, should check that a size hint adds no point to the recording.

@@ -1,7 +1,10 @@
 /*
  * Builds a SQLite VFS on top of "unix" that passes every file and VFS call on unchanged. After
  * each successful write, truncation, sync, open or delete of a named file, an event goes to the
- * DiskRecording held in `active`, if any. Each open file's memory holds a CrashFile header
+ * DiskRecording held in `active`, if any. unix may choose a file's length itself, as it does for
+ * truncations and size hints once a chunk size is set; the events then tell the length the file
+ * really got, and space added at its end is a write of zeros. A size hint that leaves the length
+ * alone makes no event. Each open file's memory holds a CrashFile header
  * followed by unix's own file object, so the wrappers reach the real file through real().
  * install() must run before SQLite opens files through the VFS. record and stopRecording only swap
  * the atomic pointer, so hooks on other threads see either the recording or none.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace tilvex::durability::crash_vfs {
@@ -53,13 +57,42 @@
     return crashFile(file)->real();
 }
 
+// The recording that hears of this file's changes: null while nothing records, and always null for
+// a nameless file.
+DiskRecording* recordingFor(sqlite3_file* file)
+{
+    return crashFile(file)->path ? active.load() : nullptr;
+}
+
 // Events go out only while a recording is active and only for named files; the recording itself
 // drops paths outside its root.
 void noteFor(sqlite3_file* file, DiskEvent::Kind kind, qint64 offset = 0, QByteArray data = {})
 {
-    DiskRecording* recording = active.load();
-    if (recording && crashFile(file)->path)
+    if (DiskRecording* recording = recordingFor(file))
         recording->note({kind, *crashFile(file)->path, {}, offset, std::move(data)});
+}
+
+// The file's length as unix tells it now. Empty when no recording hears of the file, which saves
+// the call, or when unix cannot tell.
+std::optional<qint64> recordedLength(sqlite3_file* file)
+{
+    if (!recordingFor(file))
+        return std::nullopt;
+    sqlite3_int64 length = 0;
+    if (real(file)->pMethods->xFileSize(real(file), &length) != SQLITE_OK)
+        return std::nullopt;
+    return length;
+}
+
+// Notes the length a call left the file at. Space added at the end reads as zeros, so growth is a
+// Write of zeros from the old end on; otherwise the event is a Truncate, whose offset field
+// carries the new length.
+void noteLength(sqlite3_file* file, qint64 before, qint64 after)
+{
+    if (after > before)
+        noteFor(file, DiskEvent::Kind::Write, before, QByteArray(qsizetype(after - before), '\0'));
+    else
+        noteFor(file, DiskEvent::Kind::Truncate, after);
 }
 
 int crashClose(sqlite3_file* file)
@@ -88,9 +121,16 @@
 
 int crashTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
+    const std::optional<qint64> before = recordedLength(file);
     const int rc = real(file)->pMethods->xTruncate(real(file), size);
-    // The offset field carries the new size.
-    if (rc == SQLITE_OK)
+    if (rc != SQLITE_OK)
+        return rc;
+    // With a chunk size set, unix rounds the size up to a whole chunk, which can even make the
+    // file longer than it was: the length it has now counts, not the one asked for.
+    const std::optional<qint64> after = recordedLength(file);
+    if (before && after)
+        noteLength(file, *before, *after);
+    else
         noteFor(file, DiskEvent::Kind::Truncate, size);
     return rc;
 }
@@ -131,7 +171,20 @@
 
 int crashFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    // A size hint may make unix extend the file ahead of the writes; other controls are passed on
+    // without a look at the length.
+    std::optional<qint64> before;
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        before = recordedLength(file);
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (!before)
+        return rc;
+    // Compared whatever rc says: a hint that fails, on a full disk for one, may have added part of
+    // the space already.
+    const std::optional<qint64> after = recordedLength(file);
+    if (after && *after != *before)
+        noteLength(file, *before, *after);
+    return rc;
 }
 
 int crashSectorSize(sqlite3_file* file)
